Failures in TPxDIB drawing and bitmap exchange go unnoticed or do damage. Draw and AssignTo say nothing when the canvas refuses the pixels, and Assign from a bitmap accepts pixel data of the wrong size, leaving a distorted picture. AssignTo also resizes and reformats the target bitmap before finding that the picture cannot be decoded. Refused drawing and mismatched pixel data should raise the library's own exceptions, with the method and the sizes in the message. A picture that fails to decode should leave the target bitmap untouched. Drawing into an empty rectangle must stay harmless.

StretchDIBits returns a bool, and Canvas.h documents false as meaning that the bits cannot be drawn because of bad sizes or a bad bit count. Both calls here, the one in DrawDirect and the one at the end of Draw for halftoned pictures, discard that result. A refused draw therefore looks exactly like a successful one, and the user gets a blank area. AssignTo draws through DrawDirect, so its caller can receive a blank bitmap with no sign that anything went wrong.

Assign has a different kind of silence. It copies std::min of d.ImageSize and dib.bits.size(), and its comment says this is for the case where GetDIBits and CreateDIB disagree on size. The minimum keeps the copy within both buffers, but it then carries on as if the picture were good. Both buffers describe the same width, height and bit count, so a different total means that the rows are laid out differently or that some are missing.

A 10 x 2 bitmap at 24 bits shows the effect. A row takes 32 bytes with padding, so ImageSize is 64. If the bitmap side delivered unpadded rows of 30 bytes, dib.bits would hold 60 bytes. The present code copies those 60 bytes, so the second row starts two bytes too early and the last four bytes stay zero. With the check in place, the same input raises EPxDIBInvalidDIB with the text "TPxDIB.Assign: Bitmap of 10 x 2 at 24 bits gives 60 bytes, expected 64".

I compare for inequality rather than only for a short buffer. A surplus would stay inside the destination, but it points to the same disagreement about row layout, and copying the first ImageSize bytes would still give a skewed picture. The exception leaves Assign while the new storage is still held by fresh and before Adopt runs. The picture therefore keeps its previous storage, which matches the promise in PxDIB.h that a failed load leaves the old picture.

AssignTo has an ordering problem. It calls dest.SetSize first, then sets the format, then the palette, and only then calls DrawDirect, which expands an RLE picture through Uncompressed. The decoders raise EPxDIBInvalidDIB for a stream that ends without an end-of-bitmap code. By that time the caller's bitmap has already been changed, although nothing will be drawn on it. The report code hands its own bitmaps to AssignTo, so this damage lands in objects that belong to someone else.

Take a 100 x 50 RLE8 picture with such a truncated stream and a target that is 20 x 20 in pf24bit. Today the decoder's exception reaches the caller with the target already 100 x 50, in pf8bit, and its old pixels gone. With the new order, the same exception comes out while the target is still 20 x 20 in pf24bit. The exception itself does not change, because Uncompressed raises it in both cases.

To get there, AssignTo first works out the pixel format into a local variable, then reads the palette, then expands the picture, and only afterwards touches dest. The order of the calls on dest remains size, format, palette, pixels. That order matters because SetFormat installs a default palette, which the picture's own palette has to replace. The "Illegal PixelFormat" assertion keeps its text, but it now fires before the bitmap is resized.

There is a smaller hole in the same function. HalftoneMode is set to hmNone around GetPalette and restored on the next line, so an exception from GetPalette, such as a failed allocation, would leave the picture in hmNone for good. I catch, restore the mode and rethrow. A scope guard would also work, but it would need a new type for a single use. The CopyPalette call moves inside the same try block, so its allocation also happens before dest changes.

For the canvas result I prefer one small function in the anonymous namespace over a repeated check at each call. It takes the canvas, the rect, an uncompressed record and the name of the public method, and raises EPxDIBCanvasFailed, a kind the library already has. Returning a bool from Draw is not an option, because Draw overrides a void virtual in TPxGraphic. For a 100 x 50 picture at 8 bits drawn into a rect of 200 x 100, a refusal reads "TPxDIB.Draw: Cannot draw a 100 x 50 picture of 8 bits into 200 x 100". AssignTo calls this function directly with its own name, since going through DrawDirect would report the wrong method and decode the picture a second time.

Empty rects need care, because a canvas may well answer false to a zero width or height, and today that answer is ignored. A layout that collapses a view to nothing must not start throwing. The function therefore returns before calling the canvas when either side of the rect is zero. The test sits after the decoding in DrawDirect, so a broken RLE picture still raises for an empty rect as it does now. Negative sides are passed through unchanged, because they mean mirroring and not an error.

The source size now comes from the record being drawn, as biWidth and the absolute value of biHeight, instead of from GetWidth and GetHeight. PxInternalDIB.h states that Height is always |biHeight|, and Width should agree with biWidth in the same way, so ordinary drawing gets the same arguments as before. It also lets the halftoned picture use the same function, since its record carries its own size.

Tests should pin down the AssignTo case first: a picture with a truncated RLE stream, a target of another size and format, the expected EPxDIBInvalidDIB, and then the target's size, format and a pixel unchanged. I still have to check that the loader accepts such a stream, as otherwise the test must shorten ImageSize in the storage. A second test should draw into rects of zero width and zero height and expect no exception. The canvas refusal and the size mismatch are harder to provoke through the public classes, so those two probably rest on review.

@@ -1,7 +1,7 @@
 // TPxDIB on screens and bitmaps: drawing (plain or halftoned), bitmaps in and out, and
 // the clipboard. RLE pictures are expanded here before the drawing layer sees them.
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "imaging/PxConvert.h"
 #include "imaging/PxDIB.h"
@@ -40,6 +40,29 @@
     // table.
     info.colorCount = data.Header.biClrUsed > 256 ? 256 : data.Header.biClrUsed;
     return info;
+}
+
+// "width x height" for the error messages.
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Scales the whole of an uncompressed picture into rect. Raises EPxDIBCanvasFailed naming
+// method when the canvas refuses the picture.
+void StretchWhole(platform::gdi::Canvas& canvas, const TRect& rect, const TPxDIBData& data, const char* method)
+{
+    // An empty rect has no pixels to draw, which is not a failure.
+    if (rect.Width() == 0 || rect.Height() == 0)
+        return;
+    const int32_t width = data.Header.biWidth;
+    const int32_t height = static_cast<int32_t>(AbsHeight(data.Header.biHeight));
+    // The rect's signed width and height are passed unchanged, so a mirrored rect stays mirrored.
+    if (!canvas.StretchDIBits(rect.Left, rect.Top, rect.Width(), rect.Height(), 0, 0, width, height,
+                              InfoOf(data), data.Bits()))
+        throw EPxDIBCanvasFailed(std::string(method) + ": Cannot draw a " + SizeText(width, height) +
+                                 " picture of " + std::to_string(data.Header.biBitCount) + " bits into " +
+                                 SizeText(rect.Width(), rect.Height()));
 }
 
 // Nearest-neighbour copy of an uncompressed picture at width x height, same bit count
@@ -85,10 +108,7 @@
 {
     TPxDIBData scratch;
     const TPxDIBData& data = Uncompressed(Data(), scratch);
-    // The whole picture is scaled into rect; the rect's signed width and height are passed
-    // unchanged.
-    canvas.StretchDIBits(rect.Left, rect.Top, rect.Width(), rect.Height(), 0, 0, GetWidth(), GetHeight(),
-                         InfoOf(data), data.Bits());
+    StretchWhole(canvas, rect, data, "TPxDIB.Draw");
 }
 
 void TPxDIB::Draw(platform::gdi::Canvas& canvas, const TRect& rect)
@@ -115,8 +135,7 @@
         ConvertToHalfTone(sized, halftoned, false);
     else
         ConvertToHalfToneBW(sized, halftoned, false);
-    canvas.StretchDIBits(rect.Left, rect.Top, rect.Width(), rect.Height(), 0, 0, static_cast<int32_t>(w),
-                         static_cast<int32_t>(h), InfoOf(halftoned), halftoned.Bits());
+    StretchWhole(canvas, rect, halftoned, "TPxDIB.Draw");
 }
 
 void TPxDIB::Assign(const platform::gdi::Bitmap& source)
@@ -128,8 +147,12 @@
     fresh->FreeDIB();
     fresh->CreateDIB(source.Width(), source.Height(), 0, dib.bitCount);
     TPxDIBData& d = fresh->Data;
-    // Copies no more than either buffer holds, in case GetDIBits and CreateDIB disagree on size.
-    std::memcpy(d.Bits(), dib.bits.data(), std::min<size_t>(d.ImageSize, dib.bits.size()));
+    // Another total means other row sizes or missing rows, so the copy would be a distorted picture.
+    if (dib.bits.size() != d.ImageSize)
+        throw EPxDIBInvalidDIB("TPxDIB.Assign: Bitmap of " + SizeText(source.Width(), source.Height()) + " at " +
+                               std::to_string(dib.bitCount) + " bits gives " + std::to_string(dib.bits.size()) +
+                               " bytes, expected " + std::to_string(d.ImageSize));
+    std::memcpy(d.Bits(), dib.bits.data(), d.ImageSize);
     for (size_t i = 0; i < dib.colors.size() && i < 256; ++i)
         d.Colors[i] = {dib.colors[i].peBlue, dib.colors[i].peGreen, dib.colors[i].peRed, 0};
     uint32_t used = static_cast<uint32_t>(dib.colors.size());
@@ -148,26 +171,38 @@
 void TPxDIB::AssignTo(platform::gdi::Bitmap& dest)
 {
     PxAssert(internal_ != nullptr, "TPxDIB.AssignTo: InternalDIB Should not be Nil");
-    dest.SetSize(GetWidth(), GetHeight());
+    // The format, palette and pixels are all read before dest is touched, so a picture that
+    // cannot be read leaves the caller's bitmap as it was.
+    platform::gdi::PixelFormat format = platform::gdi::PixelFormat::pf24bit;
     switch (GetPixelFormat()) {
-    case pxpf1Bit: dest.SetFormat(platform::gdi::PixelFormat::pf1bit); break;
+    case pxpf1Bit: format = platform::gdi::PixelFormat::pf1bit; break;
     case pxpf4Bit:
-    case pxpf4BitRLE: dest.SetFormat(platform::gdi::PixelFormat::pf4bit); break;
+    case pxpf4BitRLE: format = platform::gdi::PixelFormat::pf4bit; break;
     case pxpf8Bit:
-    case pxpf8BitRLE: dest.SetFormat(platform::gdi::PixelFormat::pf8bit); break;
-    case pxpf24Bit: dest.SetFormat(platform::gdi::PixelFormat::pf24bit); break;
+    case pxpf8BitRLE: format = platform::gdi::PixelFormat::pf8bit; break;
+    case pxpf24Bit: break;
     default: PxAssert(false, "TPxDIB.AssignTo: Illegal PixelFormat");
     }
-    // DrawDirect below ignores HalftoneMode, so the palette is read under hmNone to match what is
-    // drawn, and the caller's mode is then restored.
+    // The pixels are drawn without halftoning, so the palette is read under hmNone to match them;
+    // the caller's mode is restored even when that raises.
     const TPxHalftoneMode mode = HalftoneMode;
     HalftoneMode = hmNone;
-    platform::gdi::HPALETTE palette = GetPalette();
+    platform::gdi::HPALETTE palette;
+    try {
+        // The bitmap gets its own copy of the palette.
+        palette = platform::gdi::CopyPalette(GetPalette());
+    } catch (...) {
+        HalftoneMode = mode;
+        throw;
+    }
     HalftoneMode = mode;
-    // The bitmap gets its own copy of the palette.
+    TPxDIBData scratch;
+    const TPxDIBData& data = Uncompressed(Data(), scratch);
+    dest.SetSize(GetWidth(), GetHeight());
+    dest.SetFormat(format);
     if (palette)
-        dest.SetPalette(platform::gdi::CopyPalette(palette));
-    DrawDirect(dest.GetCanvas(), TRect{0, 0, GetWidth(), GetHeight()});
+        dest.SetPalette(palette);
+    StretchWhole(dest.GetCanvas(), TRect{0, 0, GetWidth(), GetHeight()}, data, "TPxDIB.AssignTo");
 }
 
 void TPxGraphic::AssignFromClipboard()
